The icon picker benchmark stops at the first screen of the grid. Once everything is drawn it times typing into the search and opening the picker again, but it does not measure scrolling, although that is what brings the remaining icons on screen. Measure paging through the whole grid of the reopened picker, down to the last icon and back up to the first, and print each direction's longest hold with its CPU time as extra result lines. Keep the existing result lines unchanged. On stderr, also say which event the longest keystroke and reopening holds were.

After the icons are drawn, the benchmark does two things with the grid: it types "icon 17" into the search one key at a time, and it destroys the picker and opens it again on a custom icon. Each is passed to `holdOf`, which restarts the meter, runs the input, turns the loop five times and returns the longest hold. After the reopening, the results are printed and the picker is destroyed.

What is missing is scrolling. The picker makes a cell's picture when that cell first shows and keeps it afterwards, and the grid's model asks for pictures only for cells being painted. The reopening hold therefore probably covers one screen of cells. With the icons numbering in the thousands, nearly all of that per-cell work happens when somebody scrolls, and a regression there would leave the reopening figure untouched.

The reopened picker is the right place to measure it. Its pictures are new, so moving down shows cells for the first time, and moving back up shows cells that have been seen before. The difference between the two directions says whether a slow page comes from making pictures or from painting them. Scrolling the first picker instead would fill its pictures before the keystrokes are timed, which would change an existing figure.

I also decide against scrolling while the icons are still being drawn. That phase produces "held" and "open over closed", and the custom icon feed asks for the icons on screen first, so moving the grid there would change both the order of the work and the meaning of those numbers. Scrolling last leaves every earlier measurement as it is.

The input has to travel as an event. `HoldMeter` measures what passes through `notify()`, so a direct `setValue` on the scroll bar would run its slots outside any measured hold, and only the later paint would count. `QTest::keyClick` with Page Down or Page Up on the scroll bar is delivered through the application. The key press, the scrolling it causes and whatever the picker does in response then fall inside one hold. A page is also the most demanding ordinary step, because it replaces a full screen of cells.

`scrollThrough` presses the key until the bar stands at the end it is heading for. Take a bar with range 0 to 1000 and a page step of 400. From 0, Page Down gives 400, 800 and 1000, which is three pages. From 1000, Page Up gives 600, 200 and 0, again three pages. Each page goes through `holdOf`, so it gets the same settling time as a keystroke, and the longest page is kept together with its number.

The loop needs protection against a bar that does not move, or it would run forever. The value is compared right after the key click, and an unchanged value ends the benchmark with `qFatal`, as other failed preconditions here do. When all icons fit on one screen, the bar is at both ends at once, so no key is pressed and both directions report zero.

Two further checks keep the figures honest. The reopened picker must list `count` icons before the scrolling begins, because paging through some other list would produce a plausible but meaningless number. After the way down, the last icon's rectangle must intersect the viewport. Before the first page the bar is sent to its minimum, since the opening may have scrolled to the selected icon, and the hold of that step is discarded.

A longest hold is much more useful when it says whose it was. `holdOf` returns a `std::pair` of wall time and CPU time and drops what `longestWhat()` knows, while the closed phase carries that text in a separate `closedWhat`. For scrolling the distinction matters: a hold can be the scroll bar's key press, the paint of the viewport or a drawing arriving from a worker. A small `Hold` with `ms`, `cpuMs` and `what` carries all three values, and the closed and open phases can use it too.

With `Hold` in place, the largest keystroke can no longer be picked by `std::max` on pairs. `keepLonger` compares `ms` only. For keys that hold 3.0 ms and then 4.2 ms with 3.1 ms of CPU time, both ways keep the second. They could differ only for two holds of exactly equal wall time, where the pair comparison falls back on the CPU time, and that has no practical meaning here.

Something probably reads the "name: value" lines on stdout, so the names and the order of the existing ones must not move. `printHold` writes a hold as "name" and "name cpu". For a keystroke hold of 4.2 ms with 3.1 ms of CPU time, the present lines print "keystroke held: 4.20" and "keystroke held cpu: 3.10", and the helper prints exactly the same. "held closed" has no CPU line today, so it stays a plain `printf`. The four scrolling lines come after "reopen held cpu".

The stderr text is meant for people, and it does change a little. The lines for each key and for the reopening gain the receiver's class and event type inside the parentheses, as the summary line already has. Each direction of the scrolling adds one line with the number of pages, which page was the longest and what held it.

The cost is running time. Each page waits five times 10 ms, so it takes at least 50 ms, and the total grows with the icon count in both directions. I accept that instead of sampling pages, because a longest hold is only worth something if no page was skipped. Drawings that the library has let go may arrive after a page has settled. They then count towards the next page's hold, since the loop turns only inside `holdOf`.

This program is itself the measurement, so its checks take the place of a separate test: the bar moves on each key, the reopened picker lists every icon, and the last icon is on screen at the bottom. I deliberately set no limit on the new figures here, because the benchmark only prints values. Any budget for them has to be chosen where the output is judged.

@@ -7,7 +7,10 @@
 // CPU time inside it; the time from a click into the search field to its paint while they
 // draw; how fast the icons are drawn with the picker open and, with a cache and library of
 // their own, closed. Then, all drawn, the longest hold of each key of "icon 17" typed into
-// the search (until the grid has painted) and of opening the picker again.
+// the search (until the grid has painted) and of opening the picker again; and, in the
+// picker opened again, the longest hold of a page of the grid, scrolled a page at a time
+// down to the last icon (cells shown for the first time) and back up to the first (cells
+// shown before).
 //
 //   velmor_bench_IconPickerDrawBench [ICONS]     prints "name: value" lines (ms)
 #include "HoldMeter.h"
@@ -27,6 +30,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,7 +39,6 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
-#include <utility>
 
 using namespace velmor;
 
@@ -100,9 +103,41 @@
 
 using Meter = bench::HoldMeter<QApplication>;
 
-// The longest hold, and the CPU time inside it, from `input` until the loop has nothing
-// more to do (the grid painted).
-std::pair<double, double> holdOf(Meter& application, const std::function<void()>& input)
+// One hold of the window thread: its length, the CPU time inside it, and the class of the
+// receiver and the type of the event it was.
+struct Hold {
+    double ms = 0;
+    double cpuMs = 0;
+    QByteArray what;
+};
+
+// The longest of the holds that count, since the meter's last restart.
+Hold longestOf(const Meter& application)
+{
+    return {application.longestMs(), application.longestCpuMs(), application.longestWhat()};
+}
+
+// The longest of the holds countOnly left out, since the meter's last restart.
+Hold othersOf(const Meter& application)
+{
+    return {application.othersMs(), application.othersCpuMs(), application.othersWhat()};
+}
+
+void keepLonger(Hold& longest, const Hold& hold)
+{
+    if (hold.ms > longest.ms)
+        longest = hold;
+}
+
+// The two result lines of a hold: "name: ms" and "name cpu: ms".
+void printHold(const char* name, const Hold& hold)
+{
+    std::printf("%s: %.2f\n", name, hold.ms);
+    std::printf("%s cpu: %.2f\n", name, hold.cpuMs);
+}
+
+// The longest hold from `input` until the loop has nothing more to do (the grid painted).
+Hold holdOf(Meter& application, const std::function<void()>& input)
 {
     application.restart();
     input();
@@ -110,7 +145,46 @@
         QCoreApplication::processEvents();
         QTest::qWait(10);
     }
-    return {application.longestMs(), application.longestCpuMs()};
+    return longestOf(application);
+}
+
+// One way through the grid, page by page.
+struct Scroll {
+    int pages = 0;
+    int longestPage = 0; // counted from 1; 0: everything was on screen already
+    Hold longest;
+};
+
+// Presses `key` (Page Down or Page Up) on the grid's scroll bar until the bar stands at
+// that end, each page painted before the next. A key, unlike setting the bar's value, goes
+// through the event loop, so that what the scrolling itself does is part of a hold.
+Scroll scrollThrough(Meter& application, const QListView* grid, Qt::Key key)
+{
+    QScrollBar* bar = grid->verticalScrollBar();
+    const auto atEnd = [&] {
+        return key == Qt::Key_PageDown ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    };
+    Scroll scroll;
+    while (!atEnd()) {
+        const Hold hold = holdOf(application, [&] {
+            const int before = bar->value();
+            QTest::keyClick(bar, key);
+            if (bar->value() == before)
+                qFatal("the grid does not scroll");
+        });
+        ++scroll.pages;
+        if (hold.ms > scroll.longest.ms)
+            scroll.longestPage = scroll.pages;
+        keepLonger(scroll.longest, hold);
+    }
+    return scroll;
+}
+
+void reportScroll(const char* way, const Scroll& scroll)
+{
+    std::fprintf(stderr, "scrolled %s: %d pages, the longest (page %d) held %.1f ms (CPU %.1f ms, %s)\n", way,
+                 scroll.pages, scroll.longestPage, scroll.longest.ms, scroll.longest.cpuMs,
+                 scroll.longest.what.constData());
 }
 
 std::unique_ptr<SFSymbolPicker> openPicker(const ToolIconSelection& selected)
@@ -147,8 +221,7 @@
 
     // Closed: a library of its own asks for every icon, as the windows would without the picker.
     double closedMs = 0;
-    double closedHold = 0;
-    QByteArray closedWhat;
+    Hold closedHold;
     {
         application.restart();
         IconRenderService renderer(renderOptions(home.filePath("cache/closed")));
@@ -159,8 +232,7 @@
             library.customIconImage(iconName(i));
         waitFor([&] { return library.lookupsUnderWay() == 0 && renderer.childrenRunning() == 0; }, "the closed drawing");
         closedMs = clock.nsecsElapsed() / 1e6;
-        closedHold = application.longestMs();
-        closedWhat = application.longestWhat();
+        closedHold = longestOf(application);
         if (renderer.childrenStarted() < count)
             qFatal("the icons were not drawn");
     }
@@ -204,40 +276,54 @@
     const double openMs = clock.nsecsElapsed() / 1e6;
     // Let the last frame's arrivals reach the grid.
     QTest::qWait(50);
+    const Hold held = longestOf(application);
+    const Hold serviceHeld = othersOf(application);
     std::fprintf(stderr, "%d icons: drawn in %.0f ms closed (longest hold %.1f ms, %s), %.0f ms with the picker open; "
                  "\"Custom\" held %.1f ms; the picker's longest hold %.1f ms (CPU %.1f ms, %s), the rest's %.1f ms "
                  "(CPU %.1f ms, %s); click to paint %s ms\n",
-                 count, closedMs, closedHold, closedWhat.constData(), openMs, openHold, application.longestMs(),
-                 application.longestCpuMs(), application.longestWhat().constData(), application.othersMs(),
-                 application.othersCpuMs(), application.othersWhat().constData(),
+                 count, closedMs, closedHold.ms, closedHold.what.constData(), openMs, openHold, held.ms, held.cpuMs,
+                 held.what.constData(), serviceHeld.ms, serviceHeld.cpuMs, serviceHeld.what.constData(),
                  clicks.isEmpty() ? "-" : qPrintable(QString::number(*std::max_element(clicks.begin(), clicks.end()), 'f', 1)));
-    std::printf("held: %.2f\n", application.longestMs());
-    std::printf("held cpu: %.2f\n", application.longestCpuMs());
-    std::printf("service held: %.2f\n", application.othersMs());
-    std::printf("service held cpu: %.2f\n", application.othersCpuMs());
-    std::printf("held closed: %.2f\n", closedHold);
+    printHold("held", held);
+    printHold("service held", serviceHeld);
+    std::printf("held closed: %.2f\n", closedHold.ms);
     std::printf("click to paint: %.2f\n", clicks.isEmpty() ? 0.0 : *std::max_element(clicks.begin(), clicks.end()));
     std::printf("open over closed: %.2f\n", openMs / std::max(1.0, closedMs));
 
     // All drawn: "icon 17" typed one key at a time, each key's longest hold until painted.
     application.countOnly({});
-    std::pair<double, double> keystroke{0, 0};
+    Hold keystroke;
     for (const QChar key : QStringLiteral("icon 17")) {
-        const auto hold = holdOf(application, [&] { QTest::keyClick(search, key.toLatin1()); });
-        std::fprintf(stderr, "key '%c': held %.1f ms (CPU %.1f ms), %d cells\n", key.toLatin1(), hold.first,
-                     hold.second, grid->model()->rowCount());
-        keystroke = std::max(keystroke, hold);
+        const Hold hold = holdOf(application, [&] { QTest::keyClick(search, key.toLatin1()); });
+        std::fprintf(stderr, "key '%c': held %.1f ms (CPU %.1f ms, %s), %d cells\n", key.toLatin1(), hold.ms,
+                     hold.cpuMs, hold.what.constData(), grid->model()->rowCount());
+        keepLonger(keystroke, hold);
     }
     if (grid->model()->rowCount() >= count) // none match below 1,700 icons
         qFatal("the search did not filter the icons");
     picker.reset();
     // Opened again on a custom icon, every drawing known.
-    const auto reopen = holdOf(application, [&] { picker = openPicker({ToolIconSource::custom, iconName(17)}); });
-    std::fprintf(stderr, "opened again: held %.1f ms (CPU %.1f ms)\n", reopen.first, reopen.second);
-    std::printf("keystroke held: %.2f\n", keystroke.first);
-    std::printf("keystroke held cpu: %.2f\n", keystroke.second);
-    std::printf("reopen held: %.2f\n", reopen.first);
-    std::printf("reopen held cpu: %.2f\n", reopen.second);
+    const Hold reopen = holdOf(application, [&] { picker = openPicker({ToolIconSource::custom, iconName(17)}); });
+    std::fprintf(stderr, "opened again: held %.1f ms (CPU %.1f ms, %s)\n", reopen.ms, reopen.cpuMs,
+                 reopen.what.constData());
+    printHold("keystroke held", keystroke);
+    printHold("reopen held", reopen);
+
+    // Scrolled in the picker just opened, which has shown its first screen only: the way
+    // down shows the other cells for the first time, the way back shows them again.
+    grid = picker->findChild<QListView*>(QStringLiteral("iconGrid"));
+    if (!grid || grid->model()->rowCount() != count)
+        qFatal("the picker opened again does not show the custom icons");
+    // From the top, wherever the opening left the grid.
+    holdOf(application, [&] { QTest::keyClick(grid->verticalScrollBar(), Qt::Key_Home); });
+    const Scroll down = scrollThrough(application, grid, Qt::Key_PageDown);
+    if (!grid->visualRect(grid->model()->index(count - 1, 0)).intersects(grid->viewport()->rect()))
+        qFatal("the scrolling did not reach the last icon");
+    const Scroll up = scrollThrough(application, grid, Qt::Key_PageUp);
+    reportScroll("down", down);
+    reportScroll("back up", up);
+    printHold("scroll held", down.longest);
+    printHold("scroll back held", up.longest);
     std::fflush(stdout);
     picker.reset();
     IconRenderer::setShared(nullptr);
